The tests of the engine class descriptions repeat the same registration and registry lookup by hand, and the copies have drifted apart. The table-driven test checks what the lookup returns, but the renderMode and clip tests use the result without checking it, so a missing class or field would crash the run instead of failing one test. The field table also repeats the full enum qualifier on every row. Remove this repetition and make those two tests fail cleanly on a missing description. Keep the test names, the table's class and field pairs and the existing checks as they are.

The lookup that these tests exist to exercise is written out three times, and each copy is slightly different. The parameterized test registers the classes in the fixture's SetUp and then asks the registry for GetParam().className. The renderMode test calls registerEngineClasses itself and chains find("Canvas") straight into findField. The clip test also registers by itself, stores the ClassInfo pointer in info, and calls findField on it in the next statement.

The differences matter because the lookup can return null. The comment in the parameterized test says so, and the test guards the pointer with ASSERT_NE before going further. The other two tests have no such guard. If "Canvas" were not registered, the chained call would invoke a member function on a null ClassInfo. If only renderMode were missing, field would be null and field->enumMembers.size() would dereference it inside the very assertion meant to protect the test.

Neither case gives a useful test failure. Dereferencing null is undefined behaviour and in practice most likely ends the process, which takes the remaining tests in the same executable with it. For a file whose purpose is to notice a missing or misnamed description, that is the wrong way to report one.

I want one place that registers and looks up, so I add two small functions in the anonymous namespace. engineClass calls registerEngineClasses and returns whatever the registry finds for the name. engineField builds on it: it returns null when the class is missing, and otherwise returns the result of findField. Null therefore travels outward to the caller, and the caller decides how to fail.

I considered putting the ASSERT inside the helper, but a fatal gtest assertion needs a function returning void, so the pointer would have to come back through an output parameter. A fatal failure in a helper also returns only from the helper, so each caller would still have to check before using the pointer. Returning a pointer that the test asserts on is shorter and keeps the failing line in the test itself.

Another option is a common fixture that registers in SetUp, as EngineClassFields does today. The clip test runs on FacilityTest and the renderMode test is a plain TEST in the EngineClasses suite, so sharing a fixture would mean moving them to other suites and changing their full names. Anyone who selects tests by a filter would notice that. Free functions work from any kind of test and leave the names alone.

Once the lookup registers the classes, the SetUp override in EngineClassFields has nothing left to do, so the fixture shrinks to an empty class over TestWithParam<FieldCase>. The old comment there records that the same classes are registered many times within one process, which is part of what the file checks. That remains true, because each row calls engineClass, so I move the remark to the helper. Repeated registration is safe: registerClass returns the existing description when the type is already known under the same name.

The parameterized test uses engineClass rather than engineField. It asserts on the class separately and prints the class name when that fails, which a combined lookup could not do. For the other two tests a single null result is precise enough, since the table already has rows for Canvas with renderMode and AudioSource with clip. If one of those tests fails on a null field, the matching row shows whether the class or the field is missing.

Take the pair "Canvas" and "renderMode" as an example. While both are registered, the present code and the new code reach the same FieldInfo, and the count is compared with 3u as before. Now suppose the field were registered under a different name. Today findField returns null and the next assertion reads enumMembers through it. With the new lines engineField returns null, ASSERT_NE(field, nullptr) fails, and the test ends before the count is read. If "Canvas" itself were absent, find would return null and today's chained call would go through that pointer, whereas engineField stops at its conditional and gives the same clean failure.

In the clip test the order of statements needs some care. At present registration happens before make<rl::AudioSource> creates the component, and a component's classInfo refers to its registered class, so a source made earlier might not carry one. I therefore look the field up first, assert on it, and create the source afterwards. Registration still precedes creation, and a missing clip field ends the test before any object is made. The local info disappears because it served only to reach the field.

The table has a simpler kind of repetition: all 23 rows spell out rl::FieldKind::, which makes the part that differs harder to scan. A file-local alias, Kind, shortens them. I prefer it to a using enum declaration, which would bring bare names such as Event, Color and Bool into the namespace, where they read like types. The strings and enumerators in the rows stay the same, as does their order, so the names built from class and field do not change. The row {"Button", "onClick", Kind::Event} compares against exactly the value it does now.

The header comment also needs a small correction, because it says that each test calls registerEngineClasses first, and some tests will now do so through the lookup. I word it as directly or through engineClass, which keeps the promise that no test depends on another having run. No new test is needed for the helpers themselves. The two added null assertions pin down the behaviour that was missing, and they hold with the present registrations because the existing checks already read through the same pointers.

@@ -3,8 +3,8 @@
  * name in the registry, then its fields and operations by theirs. A table of class and field pairs
  * covers the declared kinds, and single tests follow a description through to a live object,
  * setting a field by address and calling an operation. Each test calls registerEngineClasses
- * first, so none depends on another having run. The registry is shared by the whole process, so
- * registering again must leave the lookups working.
+ * first, directly or through engineClass, so none depends on another having run. The registry is
+ * shared by the whole process, so registering again must leave the lookups working.
  */
 #include "rl/EngineClasses.h"
 
@@ -24,15 +24,25 @@
     rl::FieldKind kind;
 };
 
-class EngineClassFields : public ::testing::TestWithParam<FieldCase> {
-protected:
-    // Runs before each row of the table, so within one process the same classes are registered
-    // many times over.
-    void SetUp() override { rl::registerEngineClasses(); }
-};
+using Kind = rl::FieldKind; // keeps the rows of the table short
+
+// The description of an engine class by its scene-data name; null for a name that isn't registered.
+// Registers before it looks, so within one process the same classes are registered many times over.
+const rl::ClassInfo* engineClass(const char* name) {
+    rl::registerEngineClasses();
+    return rl::ClassRegistry::instance().find(name);
+}
+
+// The description of one field of an engine class; null when the class or the field isn't found.
+const rl::FieldInfo* engineField(const char* className, const char* field) {
+    const rl::ClassInfo* info = engineClass(className);
+    return info ? info->findField(field) : nullptr;
+}
+
+class EngineClassFields : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(EngineClassFields, DeclaredForSceneData) {
-    const rl::ClassInfo* info = rl::ClassRegistry::instance().find(GetParam().className);
+    const rl::ClassInfo* info = engineClass(GetParam().className);
     // The lookup gives null for a name that isn't registered; the test must end here, before the
     // pointer is used. The same goes for the field below.
     ASSERT_NE(info, nullptr) << GetParam().className;
@@ -46,37 +56,37 @@
 // One row for each field to check. A pair of class and field may stand here only once, since the
 // test's name is made from it.
 const FieldCase kFieldCases[] = {
-    {"Button", "interactable", rl::FieldKind::Bool},
-    {"Button", "onClick", rl::FieldKind::Event},
-    {"Image", "sprite", rl::FieldKind::String},
-    {"Image", "fillAmount", rl::FieldKind::Float},
-    {"Image", "color", rl::FieldKind::Color},
-    {"Text", "text", rl::FieldKind::String},
-    {"Slider", "value", rl::FieldKind::Float},
-    {"Slider", "wholeNumbers", rl::FieldKind::Bool},
-    {"Slider", "onValueChanged", rl::FieldKind::FloatEvent},
-    {"Canvas", "renderMode", rl::FieldKind::Enum},
-    {"Canvas", "worldCamera", rl::FieldKind::Component},
-    {"PointerTrigger", "pointerDown", rl::FieldKind::Event},
-    {"PointerTrigger", "pointerClick", rl::FieldKind::Event},
-    {"AudioSource", "clip", rl::FieldKind::Asset},
-    {"AudioSource", "loop", rl::FieldKind::Bool},
-    {"Animator", "controller", rl::FieldKind::String},
-    {"ActivationAnimation", "length", rl::FieldKind::Float},
-    {"Camera", "farClipPlane", rl::FieldKind::Float},
-    {"Bloom", "intensity", rl::FieldKind::Float},
-    {"Light", "type", rl::FieldKind::Enum},
-    {"Light", "color", rl::FieldKind::Color},
-    {"LineRenderer", "positions", rl::FieldKind::Vec3List},
-    {"LineRenderer", "material", rl::FieldKind::Asset},
+    {"Button", "interactable", Kind::Bool},
+    {"Button", "onClick", Kind::Event},
+    {"Image", "sprite", Kind::String},
+    {"Image", "fillAmount", Kind::Float},
+    {"Image", "color", Kind::Color},
+    {"Text", "text", Kind::String},
+    {"Slider", "value", Kind::Float},
+    {"Slider", "wholeNumbers", Kind::Bool},
+    {"Slider", "onValueChanged", Kind::FloatEvent},
+    {"Canvas", "renderMode", Kind::Enum},
+    {"Canvas", "worldCamera", Kind::Component},
+    {"PointerTrigger", "pointerDown", Kind::Event},
+    {"PointerTrigger", "pointerClick", Kind::Event},
+    {"AudioSource", "clip", Kind::Asset},
+    {"AudioSource", "loop", Kind::Bool},
+    {"Animator", "controller", Kind::String},
+    {"ActivationAnimation", "length", Kind::Float},
+    {"Camera", "farClipPlane", Kind::Float},
+    {"Bloom", "intensity", Kind::Float},
+    {"Light", "type", Kind::Enum},
+    {"Light", "color", Kind::Color},
+    {"LineRenderer", "positions", Kind::Vec3List},
+    {"LineRenderer", "material", Kind::Asset},
 };
 // Names a test after its row, such as Button_interactable.
 INSTANTIATE_TEST_SUITE_P(Registration, EngineClassFields, ::testing::ValuesIn(kFieldCases),
                          [](const auto& p) { return std::string(p.param.className) + "_" + p.param.field; });
 
 TEST(EngineClasses, EnumFieldsNameTheirMembers) {
-    rl::registerEngineClasses();
-    const auto* field = rl::ClassRegistry::instance().find("Canvas")->findField("renderMode");
+    const auto* field = engineField("Canvas", "renderMode");
+    ASSERT_NE(field, nullptr);
     // Ends the test on a wrong count, as members 0 and 2 are read next. Their order is part of
     // what is checked.
     ASSERT_EQ(field->enumMembers.size(), 3u);
@@ -85,10 +95,9 @@
 }
 
 TEST_F(FacilityTest, AssetFieldTakesOnlyItsOwnClass) {
-    rl::registerEngineClasses();
+    const auto* field = engineField("AudioSource", "clip");
+    ASSERT_NE(field, nullptr);
     auto* source = make<rl::AudioSource>("Music");
-    const auto* info = rl::ClassRegistry::instance().find("AudioSource");
-    const auto* field = info->findField("clip");
     EXPECT_EQ(field->assetClass, "AudioClip");
     // An untyped pointer to the clip field of this very source; what setAsset writes through it
     // shows up in source->clip.
